is_written_flag_line is meant to tell whether a text is a line the writer would produce for a storey's live columns. Today it judges only the length and the unused places of the last digit. A text of the right length with a character outside 0-9 and A-F, such as a lower-case letter, can therefore pass as a written line, although the writer never uses such characters. The check should also judge the characters, so that its answer can be trusted by itself. Reading, writing and the digits themselves must stay as they are.

is_written_flag_line counts the live columns, works out how many digits they fill, and refuses a text of any other length. It then converts the last character with hex_digit_value and looks for flags at places that have no column. It never asks whether the characters are digits at all. For a function that is supposed to recognise what the writer writes, that is one condition short.

The cause is that hex_digit_value has no way to signal a bad character. Its declared contract gives 0 for '0' and also for lower case and every other foreign character. In is_written_flag_line a foreign last character therefore looks like a digit with no flags set, which is exactly what the test for unused places wants to see. A foreign character before the last one is not examined in any way.

Take a storey with one live column and the text "G". The digit count is (1 + 3) / 4 = 1, so the length fits. hex_digit_value gives 0, no unused place is set, and the function answers true. With the same column, "A" is refused, because its value 10 sets place 2, where there is no column, while "a" is accepted because it counts as 0. Once the characters are judged, "G", "a" and "A" all give false, while "0" and "8" still give true.

A second example is five live columns with the text "g8". Two digits are needed and two are there, and the last digit has only its highest bit set, which belongs to the fifth column. The present code answers true and never looks at the 'g'. The new answer is false, and "88" for the same five columns remains true.

apply_line already knows the right character set: it refuses a text that contains anything outside "0123456789ABCDEF". The same sixteen characters stand a second time in hex_digit_char, where the writer's digits come from. Writing them a third time in is_written_flag_line would work, but then three copies would have to agree. I prefer one array, line_digits, and a small helper, has_only_line_digits, which both apply_line and is_written_flag_line use. hex_digit_char indexes the same array, so what is written and what is recognised cannot drift apart.

The obvious alternative is to let hex_digit_value return something like -1 for a foreign character. I rule that out because its declaration promises 0, and other code may rely on that. Another possibility is to build a line and compare it with the text, but the flags in the column table need not match the flags in the text at the moment of the check, so a valid line could be refused. Judging the form of the text, independently of the current OPT values, is what the function already does for the length and the unused places.

The character test belongs after the length test and before the last digit is converted. From that point on, a value of 0 can only mean '0' or an empty text. An empty text for a storey without live columns still passes: find_first_not_of finds nothing in it, and the existing fallback to 0 for an empty text stays. A NUL inside the text is refused too, because the set is passed as a C string and its terminator is not part of the set.

For hex_digit_char I replace the literal 15 with a bound derived from the array. The array has sixteen digits, so value >= line_digit_count refuses the same values as value > 15 does today, and 0 to 15 give the same characters. A static_assert ties the number of digits to 1 << columns_per_digit, since four flags have sixteen combinations and each needs its own digit. In apply_line the condition is the same as before, only asked through the helper, and it still comes ahead of the loop that sets OPT.

The effect on callers is small. The section code that reads these lines refuses the line when checks_building_values holds and is_written_flag_line is false, or when column_option_line returns bad_project_file, and both lead to the same branch. A foreign character that the first test used to let through was caught by the second, so a project file is accepted or refused as before. Only code that asks is_written_flag_line by itself sees a different answer, and that answer now agrees with the function's declaration.

A test should pin is_written_flag_line directly. With one live column, "0" and "8" are true, and "G", "a" and a single blank are false. With five live columns, "88" is true, and "g8" and "8g" are false, so that both the first and the last position are covered. With no live columns, the empty text is true. It is also worth pinning that hex_digit_char gives 'F' for 15, and 0 for 16 and for -1, because its bound is now derived from the array.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int columns_per_digit = 4;
+// The digits of a line in the order of their values, upper case only. The writer takes its
+// characters from here and a line is checked against the same set, so the two cannot differ.
+constexpr char line_digits[] = "0123456789ABCDEF";
+constexpr int line_digit_count = static_cast<int>(sizeof(line_digits)) - 1;
+// A digit holds one flag for each of its columns, and every combination of them needs a digit.
+static_assert(line_digit_count == (1 << columns_per_digit));
 // Ties the longest line to the column table: 500 digits of four columns reach entry 1999, the last
 // one, so apply_line cannot index past the end.
 static_assert(column_option_digits_limit * columns_per_digit == members_per_storey);
@@ -15,6 +21,12 @@
 int digit_bit(int place) {
     // Place 0 is the highest bit, so flags at places 0 and 3 give 8 + 1 = 9.
     return 8 >> place;
+}
+
+// Whether every character of the line is one of line_digits; an empty line passes.
+// hex_digit_value cannot answer this: it gives 0 for '0' and for any foreign character alike.
+bool has_only_line_digits(const std::string& text) {
+    return text.find_first_not_of(line_digits) == std::string::npos;
 }
 
 int live_columns(int storey) {
@@ -52,7 +64,7 @@
     if (text.size() > static_cast<std::size_t>(column_option_digits_limit)) return bad_project_file;
     column_record* columns = vkcom.c_h[storey];
     // The digits are written 0-9 and A-F: anything else is no flag of a column.
-    if (text.find_first_not_of("0123456789ABCDEF") != std::string::npos) return bad_project_file;
+    if (!has_only_line_digits(text)) return bad_project_file;
     for (std::size_t k = 0; k < text.size(); ++k) {
         int digit = hex_digit_value(text[k]);
         for (int place = 0; place < columns_per_digit; ++place)
@@ -63,10 +75,16 @@
 
 }  // namespace
 
+// Three conditions make a written line: as many digits as the live columns fill, no character
+// outside line_digits, and no flag in the last digit at a place without a column. The OPT values
+// in the table play no part, so a line can be judged before it is applied.
 bool is_written_flag_line(const std::string& text, int storey) {
     const int columns = live_columns(storey);
     const int digits = (columns + columns_per_digit - 1) / columns_per_digit;
     if (text.size() != static_cast<std::size_t>(digits)) return false;
+    // Comes before the last digit is converted: with one column "G" would count as 0 there and
+    // pass for a digit without flags.
+    if (!has_only_line_digits(text)) return false;
     const int last_digit = text.empty() ? 0 : hex_digit_value(text.back());
     // Starts at the first place without a column. Six columns need two digits, so places 2 and 3
     // of the last must be clear; with eight columns or none it starts at 4 and checks nothing.
@@ -82,8 +100,8 @@
 }
 
 char hex_digit_char(int value) {
-    if (value < 0 || value > 15) return 0;
-    return "0123456789ABCDEF"[value];
+    if (value < 0 || value >= line_digit_count) return 0;
+    return line_digits[value];
 }
 
 int hex_digit_value(char character) {
